RunVorn waits for the vorn program without any time limit. If vorn deadlocks, loops or never stops printing, the test that started it hangs too. Nothing then says which command was running or what it had printed.

A run that is still not done after ten minutes should be stopped, also when its output goes to a file. The calling test should fail with a message that holds the command and the output collected so far, and the exit code for a stopped program should be -1. Runs that finish in time should give the same results as today.

RunVorn has two places where it can block without limit. The first is the read loop, which calls read on the pipe until it returns zero or an error other than EINTR. The second is the wait4 call with options 0, which returns only once the child has ended. Neither place looks at a clock, so a vorn process that never exits keeps the test process with it. The only way out is then someone or something outside the test, and whatever had been collected in run.output is lost with the killed test process.

That matters for this program in particular. The end-to-end tests play packages, run game folders and start scripts that use sockets, so a deadlock or an endless loop in vorn is a likely way for a regression to show itself. A hang is the least helpful form of failure, because it names neither the command nor the last thing the program printed. I want it to become an ordinary gtest failure that carries both.

It is tempting to guard only the read loop, since that is where an ordinary run spends its time. That is not enough. The arguments are a shell word list, so a caller can redirect the output to a file. The pipe's write end is then closed in the child almost at once, read returns 0, and the whole run is spent inside wait4. So I set one deadline right before the reading starts and pass the same deadline to both steps. A separate limit for each step would let a bad run take up to twice as long as the constant says.

For the read side I put a poll in front of each read, with the remaining milliseconds as its timeout. The remaining time is computed anew on every pass, and this is deliberate. A timeout that restarted with each chunk would catch a silent program, but not one that prints forever, because data would always be ready. With a fixed deadline the loop ends in both cases. When poll returns 0 or is interrupted by a signal, the loop simply goes back to the clock. At the end of the pipe poll reports the hang-up, read returns 0, and DrainUntil returns true, just as the present loop breaks.

For the wait side I call wait4 with WNOHANG and sleep two milliseconds between attempts. wait4 has no timeout of its own, and a SIGALRM handler would change signal state for the whole test process, which is a poor thing for a helper to do. I keep wait4 rather than waitpid because its rusage supplies peakResidentKiB. The price is that a normal run may return about two milliseconds later than now, and that is negligible next to starting a process. The first attempt comes before any sleep, so a child that has already ended is reaped immediately.

When the deadline passes, the child gets SIGKILL and is then reaped with a blocking wait4, so no zombie is left behind. SIGTERM would be politer, but a deadlocked program may never act on it, and I would need a second limit for that case. Because the shell execs the program, the pid belongs to vorn itself and signalling that one pid is sufficient. I considered giving the child its own process group and killing the group. That would, however, take vorn out of the terminal's foreground group, so Ctrl-C in a terminal would no longer reach it, and reading from the terminal could stop it.

One more case is a process started by vorn that inherits the pipe and outlives it. The drain then runs into the deadline although vorn itself has ended. ReapUntil tries WNOHANG before it looks at the clock, so it picks up the real exit code and kills nothing. I still report a failure there, because the output was not read to its end. For this reason the two results are kept in separate variables and the failure is raised when either of them is false.

Two examples show the difference. Suppose vorn prints "ready\n" and then deadlocks. Under the present lines run.output becomes "ready\n" and the next read never returns. Under the new lines poll times out, the child is killed after 600 seconds, WIFEXITED is false, exitCode is -1, and the failure message contains the command followed by "ready". Now suppose vorn prints "ok\n" and exits with 3 after one second. Both the present and the new lines give output "ok\n" and exitCode 3.

I report with ADD_FAILURE, which does not need a function returning void, so RunVorn can still hand back its ProgramRun. Putting the text into run.output instead would mix the helper's words with what vorn printed, and a test that expects -1 could pass on a hang. The limit has to be generous, since some runs probably go through slow debug or sanitizer builds. Ten minutes should be far above any healthy run, though it still has to be checked against the timeout of the surrounding test runner, which should be longer.

The existing end-to-end tests already pin down the ordinary path, meaning output, exit code and peak memory. A test of the limit itself would need a run of ten minutes, which is too slow for the suite. It is better to check by hand, with kRunLimit lowered temporarily, a silent program, a program that prints endlessly, and one whose output is redirected to a file. Each should give a failure with the command in it and leave no process behind.

@@ -2,11 +2,14 @@
  * Starts the vorn program through the shell, drains its merged output and only then reaps it, and
  * prepares the folders the end-to-end tests work in. PackScripts goes through RunVorn as well, so
  * a package is made by the same program that later plays it. Both folder helpers delete what is
- * left under their name, so tests that run together need different names.
+ * left under their name, so tests that run together need different names. A program that is still
+ * not done after kRunLimit is killed, and the test that ran it fails.
  */
 #include "ProgramRun.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -14,9 +17,56 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <fstream>
+#include <thread>
 
 extern char** environ;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Meant to be far above any healthy run, slow builds included: it only ends runs that hang.
+constexpr std::chrono::seconds kRunLimit{600};
+
+// Appends what arrives at `fd` to `output` until the write end is closed everywhere. False if
+// `deadline` passes first, which also ends the reading from a program that never stops printing.
+bool DrainUntil(int fd, Clock::time_point deadline, std::string& output) {
+    std::array<char, 4096> chunk;
+    while (true) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd waiting{fd, POLLIN, 0};
+        // Nothing came, or a signal interrupted the poll: look at the clock again.
+        if (::poll(&waiting, 1, static_cast<int>(left.count())) <= 0)
+            continue;
+        ssize_t n = ::read(fd, chunk.data(), chunk.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return true;
+        output.append(chunk.data(), static_cast<std::size_t>(n));
+    }
+}
+
+// Reaps the child `pid`. False if it was still running at `deadline` and had to be killed.
+bool ReapUntil(pid_t pid, Clock::time_point deadline, int& status, rusage& usage) {
+    // With WNOHANG, 0 means that the child is still running.
+    while (::wait4(pid, &status, WNOHANG, &usage) == 0) {
+        if (Clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
+            }
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
+}  // namespace
 
 ProgramRun RunVorn(const std::string& arguments, const std::string& environment) {
     ProgramRun run;
@@ -44,23 +94,23 @@
     // Read to the end before the wait, because a child that has filled the pipe blocks until
     // someone reads. The end comes only once the write end is closed everywhere, hence the
     // parent's own close above.
-    std::array<char, 4096> chunk;
-    while (true) {
-        ssize_t n = ::read(pipeFds[0], chunk.data(), chunk.size());
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        run.output.append(chunk.data(), static_cast<std::size_t>(n));
-    }
+    // The wait shares the deadline: with the output sent to a file, the pipe ends at once and
+    // the whole run is spent in the wait.
+    const Clock::time_point deadline = Clock::now() + kRunLimit;
+    const bool drained = DrainUntil(pipeFds[0], deadline, run.output);
     ::close(pipeFds[0]);
     int status = 0;
     rusage usage{};
     // The shell execs the program, so this child is the program itself.
-    ::wait4(pid, &status, 0, &usage);
-    // A program killed by a signal gives -1, the same as one that was never started.
+    const bool reaped = ReapUntil(pid, deadline, status, usage);
+    // A program killed by a signal, also at the deadline, gives -1, the same as one that was
+    // never started.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.peakResidentKiB = usage.ru_maxrss;
+    if (!drained || !reaped)
+        ADD_FAILURE() << "not done after " << kRunLimit.count() << " seconds: " << command
+                      << "\noutput so far:\n"
+                      << run.output;
     return run;
 }
 
